HomeController repeats some of its own rules. SwitchPanel writes out where the three panels go separately for each pair of old and new panel. SetButton lists the pictures of all three tabs again for each choice. The test for an unlocked but unclaimed achievement exists twice, once for the dot and once for the badge number. Changing any of these rules means finding and matching several copies, and a missed copy goes unnoticed. Each of these rules should be stated once. Panel positions, tab and line pictures, the dot and the badge number must stay as they are now.

Three pieces of logic in this class are correct today but are stated by repetition. SwitchPanel has a switch with a case for each wanted panel and an if/else inside each case. SetButton has a table whose rows each describe the whole tab bar. CheckHasAchivementClaim and ShowHasAchievementClaim each contain the same search over the profile's two achievement lists. I want each rule written once, with the same results on screen.

The achievement search is the plainest copy. Both methods walk UnlockedAchievement and look for each id in ReceivedAchievement; one sets hasAchievementClaim on a miss and the other increments waiting. The dot and the badge number are two views of one fact, so they should come from one function. If someone changes what counts as claimed in one loop only, the dot can show while the badge says 0.

A count answers both questions, because the flag is just a count above zero. I put CountUnclaimedAchievements in the anonymous namespace, since it needs only PlayerData and the header must not change. It returns 0 without a profile, which matches both present loops: the flag stays false and waiting stays 0. The reason for counting ids moves there with the code, since that is now where the decision is made.

Take 1, 2 and 3 as unlocked and 1, 3 and 9 as received. The present loop in ShowHasAchievementClaim misses only on 2 and yields 1, and the loop in CheckHasAchivementClaim sets the flag on the same id. The new function returns 1, so the badge text is "1" and the flag is true. Subtracting the list sizes would be shorter, but it gives 0 here, so I keep the membership test.

In SwitchPanel there are six reachable combinations of old and new panel, and each has its own group of Park and MovePanel calls. Behind them is one idea: the panels stand in the row shop, home, settings, and the wanted one comes in from its side of the one in front. The direction is therefore a single boolean. The wanted panel comes from the right when it is settings, or when it is home and the shop is in front; otherwise it comes from the left.

Once the direction is known, the entry side and the exit side follow, because the two moving panels always travel the same way. The wanted panel is parked at the entry side, currentCenter moves to the exit side, and the wanted panel moves to the centre. This holds for all six combinations in the present switch.

The third panel needs more care, because its position is not simply its place in the row. From home to settings the shop is parked at the right, although the row would put it at the left, and from settings to home it is parked at the right as well. Settings, when it is the third panel, is also always parked at the right. Home is the only one that varies: it goes right on the way from settings to the shop, and left on the way from the shop to settings. In both cases that is the side the old panel leaves by.

So the rule for the third panel is the right side, except that home takes the exit side. I could park every third panel at its true place in the row, which would read more neatly, but it would change where the shop ends up after two of the switches. That is a visible difference in node positions, and this work is not meant to produce any. I state the exception in a comment so that it does not look accidental.

For example, going from the shop to settings, the present code parks settings at the right and home at the left, moves the shop to the left and brings settings to the centre. Under the new lines the direction is from the right, so the entry side is right and the exit side is left. Settings is parked at the right, home takes the exit side and is parked at the left, the shop leaves to the left and settings goes to the centre. Going back from settings to the shop, the direction is from the left, and home and settings both end at the right, as they do now.

The order of the steps matters for the shop. Today ReloadCurrShop runs before the shop is parked and before anything slides, and only when the shop is wanted. I keep that call in place under a condition on Panel::Shop, ahead of all the parking. The assignment of currentCenter still follows the movement, so the loop that picks the third panel compares against the outgoing panel and not the incoming one.

Unbound panels also need checking. The target cannot be null past the early return, but homeTrans may be, and then currentCenter is probably null too. In that state the present Shop and Settings cases take their home branch, which parks the third panel at the right and moves nothing out. The new loop skips the target and the null entry equal to currentCenter, parks the remaining panel at the right, and passes the null currentCenter to MovePanel, which the present code already does with a null homeTrans.

SetButton's table has a row for each choice, so every resting picture of a tab appears twice and the front picture once, and a reader has to compare columns to see what changes. I turn it round: one row per tab, holding its button picture and icon for both states. A loop then picks the front pair for the tab equal to button and the resting pair for the others. It still covers all three tabs on each call, so nothing of the earlier choice is left over.

The two lines do not belong to one tab, so they stay outside that table. The present rows give sprLine1 "line_3" for home and shop and "line_1" for settings, while sprLine2 gets "line_2" for home and "line_4" for the other two. Two conditional expressions say exactly that. With btnShop the old row gives "line_3" and "line_4", and so do the new expressions. The null check still comes first, because an unbound tab would otherwise match a null argument, and a button that is none of the three still changes nothing. I considered building the names from a stem and a suffix, but whole names can be searched for and need no string building.

Tests already drive the screen through BtnShop_Click and BtnSettings_Click. What is worth pinning down is all six switches with the final position of all three panels, especially home at the left after shop to settings and the shop at the right after home to settings. For the tabs, a test should check the eight sprite names for each choice, and for the badge the 1, 2, 3 against 1, 3, 9 example. These expectations hold for the present lines too, so they can be written first and kept unchanged.

@@ -123,6 +123,19 @@
 }
 
 bool MusicCD() { return RemoteCfg::GetInt(RemoteKey::ActiveHomeMusicCD) == 1; }
+
+// The unlocked achievements still to claim; none without a profile. The ids are compared one by
+// one: a claim on record whose unlock is not would otherwise lower the number.
+int CountUnclaimedAchievements() {
+    const PlayerData *profile = PlayerData::Instance;
+    if (!profile)
+        return 0;
+    const auto &unlocked = profile->UnlockedAchievement;
+    const auto &received = profile->ReceivedAchievement;
+    return static_cast<int>(std::count_if(unlocked.begin(), unlocked.end(), [&received](int id) {
+        return std::find(received.begin(), received.end(), id) == received.end();
+    }));
+}
 
 } // namespace
 
@@ -406,51 +419,26 @@
     }
     const glm::vec3 left = GSetting::LeftPos;
     const glm::vec3 right = GSetting::RightPos;
-    const glm::vec3 centre(0.0f);
-    const bool fromShop = currentCenter == shopTrans;
-    switch (wanted) {
-    case Panel::Home:
-        // Home cannot be in front here, since that case has returned above; the other branch
-        // therefore means settings.
-        if (fromShop) {
-            Park(homeTrans, right);
-            Park(settingTrans, right);
-            MovePanel(shopTrans, left);
-        } else {
-            Park(homeTrans, left);
-            Park(shopTrans, right);
-            MovePanel(settingTrans, right);
-        }
-        MovePanel(homeTrans, centre);
-        break;
-    case Panel::Shop:
+    // Settings is the right end of the row, and home is to the right of the shop only. The wanted
+    // panel comes in from its side, and the old one leaves by the other.
+    const bool fromRight = wanted == Panel::Settings || (wanted == Panel::Home && currentCenter == shopTrans);
+    const glm::vec3 entrySide = fromRight ? right : left;
+    const glm::vec3 exitSide = fromRight ? left : right;
+    if (wanted == Panel::Shop) {
         // The item shop's tab in front is rebuilt before it comes in.
         if (ShopManager *shop = ShopManager::Instance)
             shop->ReloadCurrShop();
-        // Start leaves the shop at the right. Without this step it would come in from the side the
-        // old panel is leaving by.
-        Park(shopTrans, left);
-        if (currentCenter == homeTrans) {
-            Park(settingTrans, right);
-            MovePanel(homeTrans, right);
-        } else {
-            Park(homeTrans, right);
-            MovePanel(settingTrans, right);
-        }
-        MovePanel(shopTrans, centre);
-        break;
-    case Panel::Settings:
-        Park(settingTrans, right);
-        if (currentCenter == homeTrans) {
-            Park(shopTrans, right);
-            MovePanel(homeTrans, left);
-        } else {
-            Park(homeTrans, left);
-            MovePanel(shopTrans, left);
-        }
-        MovePanel(settingTrans, centre);
-        break;
-    }
+    }
+    // Start leaves the shop at the right. Without this step it would come in from the side the old
+    // panel is leaving by.
+    Park(target, entrySide);
+    // The third panel waits at the right. Only home, the middle of the row, goes to the side the
+    // old panel leaves by.
+    for (hr::Node *panel : {homeTrans, shopTrans, settingTrans})
+        if (panel != target && panel != currentCenter)
+            Park(panel, panel == homeTrans ? exitSide : right);
+    MovePanel(currentCenter, exitSide);
+    MovePanel(target, glm::vec3(0.0f));
     // Changed as the slide begins, not when it ends, so during the movement it already names the
     // incoming panel.
     currentCenter = target;
@@ -477,40 +465,36 @@
 }
 
 void HomeController::SetButton(hr::Button *button) {
-    struct Look {
-        std::string_view home, shop, settings, homeIcon, shopIcon, settingsIcon, line1, line2;
+    struct TabLook {
+        hr::Button *tab;
+        std::string_view face, frontFace, icon, frontIcon;
     };
-    // The rows stand for home, shop and settings in front, in that order. Each row gives the look
-    // of all three tabs and both lines, so nothing of the earlier choice is left over.
-    static constexpr Look kLooks[] = {
-        {"btn_home_left_click", "btn_home_center", "btn_home_right", "icon_music_active", "icon_shop_deactive",
-         "icon_setting_deactive", "line_3", "line_2"},
-        {"btn_home_left", "btn_home_center_click", "btn_home_right", "icon_music_deactive", "icon_shop_active",
-         "icon_setting_deactive", "line_3", "line_4"},
-        {"btn_home_left", "btn_home_center", "btn_home_right_click", "icon_music_deactive", "icon_shop_deactive",
-         "icon_setting_active", "line_1", "line_4"},
+    // One row for each tab: its button picture and its icon, each at rest and with its panel in
+    // front.
+    const TabLook looks[] = {
+        {btnHome, "btn_home_left", "btn_home_left_click", "icon_music_deactive", "icon_music_active"},
+        {btnShop, "btn_home_center", "btn_home_center_click", "icon_shop_deactive", "icon_shop_active"},
+        {btnSettings, "btn_home_right", "btn_home_right_click", "icon_setting_deactive", "icon_setting_active"},
     };
     // Has to come before the comparisons: an unbound tab is null too, and a null argument would
     // match it.
     if (!button)
         return;
-    const Look *look = button == btnHome       ? &kLooks[0]
-                       : button == btnShop     ? &kLooks[1]
-                       : button == btnSettings ? &kLooks[2]
-                                               : nullptr;
-    if (!look)
-        return;
-    auto face = [this](hr::Button *tab, std::string_view sprite, std::string_view icon) {
-        if (!tab)
-            return;
-        SetSprite(tab->node().GetComponent<hr::Image>(), uiAtlas, sprite);
-        if (hr::Node *iconNode = tab->node().Find("Icon"))
-            SetSprite(iconNode->GetComponent<hr::Image>(), uiAtlas, icon);
-    };
-    face(btnHome, look->home, look->homeIcon);
-    face(btnShop, look->shop, look->shopIcon);
-    face(btnSettings, look->settings, look->settingsIcon);
-    for (auto [line, name] : {std::pair{sprLine1, look->line1}, std::pair{sprLine2, look->line2}}) {
+    if (button != btnHome && button != btnShop && button != btnSettings)
+        return;
+    // All three tabs are set each time, so nothing of the earlier choice is left over.
+    for (const TabLook &look : looks) {
+        if (!look.tab)
+            continue;
+        const bool inFront = look.tab == button;
+        SetSprite(look.tab->node().GetComponent<hr::Image>(), uiAtlas, inFront ? look.frontFace : look.face);
+        if (hr::Node *iconNode = look.tab->node().Find("Icon"))
+            SetSprite(iconNode->GetComponent<hr::Image>(), uiAtlas, inFront ? look.frontIcon : look.icon);
+    }
+    // The first line looks different only with settings in front, the second only with home.
+    const std::string_view line1 = button == btnSettings ? "line_1" : "line_3";
+    const std::string_view line2 = button == btnHome ? "line_2" : "line_4";
+    for (auto [line, name] : {std::pair{sprLine1, line1}, std::pair{sprLine2, line2}}) {
         SetSprite(line, uiAtlas, name);
         // A line takes the size of its new picture; without a sprite it keeps the size it had.
         if (line && line->sprite)
@@ -562,26 +546,14 @@
 // --- head and buttons
 
 void HomeController::CheckHasAchivementClaim() {
-    hasAchievementClaim = false;
-    if (PlayerData *profile = PlayerData::Instance)
-        for (int id : profile->UnlockedAchievement)
-            if (std::find(profile->ReceivedAchievement.begin(), profile->ReceivedAchievement.end(), id) ==
-                profile->ReceivedAchievement.end())
-                hasAchievementClaim = true;
+    hasAchievementClaim = CountUnclaimedAchievements() > 0;
     // The dot shows at once; its number is written by ShowHasAchievementClaim when the timer in
     // Update first runs out.
     SetActive(achievementClaimDot, hasAchievementClaim);
 }
 
 void HomeController::ShowHasAchievementClaim() {
-    // Counted as the ids still to claim: a claim on record whose unlock is not would otherwise
-    // lower the number below what the badge stands for.
-    int waiting = 0;
-    if (PlayerData *profile = PlayerData::Instance)
-        for (int id : profile->UnlockedAchievement)
-            if (std::find(profile->ReceivedAchievement.begin(), profile->ReceivedAchievement.end(), id) ==
-                profile->ReceivedAchievement.end())
-                ++waiting;
+    const int waiting = CountUnclaimedAchievements();
     // With 1, 2 and 3 unlocked and 1, 3 and 9 received, only 2 is waiting and the badge says 1.
     // Subtracting the list sizes would give 0.
     if (achievementCount)
